The "output" mode of the queue benchmark reports only rates for each reader: entries per second, calls per second and the speed-up. That favours large batches without showing their cost, because a client is blocked for as long as one call takes, and a large batch makes each call longer. The default mode already gives a median and a 99th percentile per call. The output table should also show, for each reader, the median, the 99th percentile and the longest time of a single call over all rounds. The existing columns should keep their meaning.

In output mode, each reader counts its calls through an `int* calls` parameter, and `Output` measures one span around the whole `k.read(...)`. That leaves two numbers per reader, the summed `seconds` and the summed `calls`, and the table is computed from them alone. Nothing about a single call survives, so the most I can learn about latency is the average, by inverting calls per second.

That average is a poor guide for the choice this mode exists to support. The batch readers ask for 32 entries within 1 MiB or 256 entries within 4 MiB, and the interface call returns only when its answer has arrived. A client that picks the bigger batch for its rate also accepts a longer wait in each call. The table shows the gain and says nothing of the wait, and a few very slow calls disappear in the total.

The file already has the right measure in `Percentile`, which sorts a copy of the samples and picks one by rank. What is missing is the samples. The readers are the only place that can take them, because `Output` sees just the start and the end of a whole read. I therefore replace the `int* calls` parameter of `Reader` with a `std::vector<double>* micros`, to which each call appends its duration in microseconds.

This also makes the counter redundant. Each place that does `++*calls` is followed directly by exactly one bus call, so one sample per call gives the same count, and `micros.size()` can feed the calls-per-second column. Keeping both would mean two records of one fact that could drift apart, so the `calls` member of the local `Kind` goes and a `micros` vector takes its place.

There are three call sites: `PeekEntry` and `Pop` in `PeekAndPop`, and `PeekEntries` in the lambda that `Batches` returns. Writing the clock arithmetic out three times invites a mistake, such as including the `CoTaskMemFree` loop in one and not in another. A small template, `Timed`, takes the vector and a callable, reads the clock on both sides, stores the difference and passes the `HRESULT` back. Each call site still tests `FAILED` on the result and returns false as before. I take the callable as a template parameter rather than a `std::function`, so that the measurement adds no indirect call of its own.

I considered timing each handled entry, or dividing a batch's time by its entries, and decided against both. That figure is just the inverse of entries per second in another form, and it would hide the very stall I want to show. I also considered splitting `PeekEntry` and `Pop` into separate rows. The table compares ways of reading, though, and calls per second already mixes the two, so the latency columns cover the same set of calls as that rate.

The samples run on over all rounds: `Output` passes the address of the reader's own vector, and every round appends to it. That matches `seconds`, which is also summed over rounds. With 10000 entries and 3 rounds, and a queue that holds just those entries, `PeekAndPop` makes 20001 calls per round, counting the last peek that finds nothing, so 60003 in all. The present lines keep the number 60003 and the total time. The new lines keep 60003 durations, and `Percentile` picks index 30001 for the median and index 59402 for the 99th percentile.

The large batches give far fewer samples. If every answer comes full, 256 entries at a time need 40 calls for 10000 entries plus one empty answer, so 123 calls over three rounds. The 99th percentile is then index 121 of a sorted vector whose last index is 122, only one step from the worst call. This is why I add the longest call as a column of its own: with so few samples the percentile alone is a weak statement, and the longest call is what a user would feel. `Percentile(k.micros, 100)` already yields it, since the `std::min` with `v.size() - 1` clamps the rank to the last element.

A tiny run shows the limits. With 10 entries and 1 round, the 32-entry reader probably makes two calls, one that brings all ten entries and one that comes back empty. The median then takes index 1 of two, the slower call, and all three new columns show the same time. That is the rank rule the default mode already uses, and I would rather have both modes agree than give this one a different definition. An empty vector would be a problem for `Percentile`, but it cannot occur here: every reader makes a call before it can return true, and `Output` leaves with 1 when a reader returns false.

The extra work falls inside the span that `seconds` measures: two clock readings and a `push_back` for each call, with an occasional reallocation of the vector. Next to a round trip over the bus this is probably negligible, but it weighs slightly more on the reader that makes the most calls. The single-call times are free of the bookkeeping, because `Timed` takes its second clock reading before it appends.

`Percentile` currently stands after `Output`, so it has to move above the readers, next to `Timed`. Its body stays as it is. The table's existing columns keep their order, widths and formulas, and the three new ones follow the speed-up, in microseconds. The comment at the top of the file describes what this mode reports, so it has to mention the latencies too.

There is nothing here that suits a unit test, but a run can confirm a few properties. For every reader the median must not exceed the 99th percentile, and that must not exceed the longest call. A run with a small entry count should finish with status 0 and a full row for each of the three readers. Calls per second should stay close to what it was before, since its numerator counts the same calls.

@@ -9,7 +9,9 @@
 // With "output": a backlog of output entries (mail of everyday sizes, every tenth in a body
 // file) read through the bus by a reader that handles each entry before it leaves the queue,
 // once by PeekEntry and then Pop for each entry, once by PeekEntries in batches that carry the
-// acknowledgement of the batch before; entries and calls per second, rounds interleaved.
+// acknowledgement of the batch before; entries and calls per second, rounds interleaved, and
+// how long a single call keeps its caller waiting: median, 99th percentile and the longest,
+// over the calls of all rounds (a large batch gains entries per second and pays with this).
 //
 //   bench_queue_app [calls per kind, default 20000]
 //   bench_queue_app output [entries, default 10000] [rounds, default 3]
@@ -100,38 +102,53 @@
   }
 }
 
-// Reads every message entry; false when one went missing or came twice.
-using Reader = std::function<bool(IIMAPQueue* q, int n, int* calls)>;
-
-bool PeekAndPop(IIMAPQueue* q, int n, int* calls) {
+// The sample of rank p percent; 100 gives the largest. v is not empty.
+double Percentile(std::vector<double> v, int p) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// Makes one call of the queue, appends its duration to micros and hands back its answer.
+template <class Call>
+HRESULT Timed(std::vector<double>* micros, const Call& call) {
+  const auto t0 = Clock::now();
+  const HRESULT hr = call();
+  const auto t1 = Clock::now();
+  micros->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  return hr;
+}
+
+// Reads every message entry; false when one went missing or came twice. Appends the duration
+// of each call it makes to micros.
+using Reader = std::function<bool(IIMAPQueue* q, int n, std::vector<double>* micros)>;
+
+bool PeekAndPop(IIMAPQueue* q, int n, std::vector<double>* micros) {
   int seen = 0;
   for (;;) {
     QueueOutCommand cmd = DX_OUT_NOTHING, popped = DX_OUT_NOTHING;
     char *e = nullptr, *f = nullptr, *m = nullptr, *b = nullptr, *v = nullptr;
     int uid = 0;
-    ++*calls;
-    if (FAILED(q->PeekEntry(0, &cmd, &e, &f, &uid, &m, &b, &v))) return false;
+    if (FAILED(Timed(micros, [&] { return q->PeekEntry(0, &cmd, &e, &f, &uid, &m, &b, &v); }))) return false;
     for (char* t : {e, f, m, b, v}) CoTaskMemFree(t);
     if (cmd == DX_OUT_NOTHING) return seen == n;
     if (cmd == DX_OUT_MESSAGE || cmd == DX_OUT_MESSAGE_BY_FILE) {
       if (uid != ++seen) return false;
     }
     e = f = m = b = v = nullptr;
-    ++*calls;
-    if (FAILED(q->Pop(0, &popped, &e, &f, &uid, &m, &b, &v))) return false;
+    if (FAILED(Timed(micros, [&] { return q->Pop(0, &popped, &e, &f, &uid, &m, &b, &v); }))) return false;
     for (char* t : {e, f, m, b, v}) CoTaskMemFree(t);
   }
 }
 
 Reader Batches(int count, unsigned bytes) {
-  return [count, bytes](IIMAPQueue* q, int n, int* calls) {
+  return [count, bytes](IIMAPQueue* q, int n, std::vector<double>* micros) {
     int seen = 0;
     unsigned handled = 0;
     for (;;) {
       int got = 0;
       QueueOutEntry* entries = nullptr;
-      ++*calls;
-      if (FAILED(q->PeekEntries(0, handled, count, bytes, &got, &entries))) return false;
+      if (FAILED(Timed(micros, [&] { return q->PeekEntries(0, handled, count, bytes, &got, &entries); })))
+        return false;
       bool ordered = true;
       for (int i = 0; i < got; ++i) {
         if (entries[i].Command == DX_OUT_MESSAGE || entries[i].Command == DX_OUT_MESSAGE_BY_FILE)
@@ -159,7 +176,7 @@
     const char* name;
     Reader read;
     double seconds = 0;
-    long calls = 0;
+    std::vector<double> micros = {};  // one per call, over all rounds
   };
   std::vector<Kind> kinds = {{"PeekEntry, then Pop", PeekAndPop},
                              {"PeekEntries, 32 / 1 MiB", Batches(32, 1u << 20)},
@@ -173,30 +190,26 @@
       Bstr server(u"127.0.0.1"), user(u"bench"), pw(u"bench"), id = Bstr::FromAnsi(name), path = Bstr::FromAnsi(file);
       ComPtr<IIMAPQueue> q;
       if (app->Logon(server, user, pw, 0x10001, id, path, server, 0, user, pw, nullptr, q.Out()) != S_OK) return 1;
-      int calls = 0;
       auto t0 = Clock::now();
-      if (!k.read(q.get(), entries, &calls)) {
+      if (!k.read(q.get(), entries, &k.micros)) {
         std::fprintf(stderr, "%s: entries missing, doubled or out of order\n", k.name);
         return 1;
       }
       k.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      k.calls += calls;
-    }
-  }
-  std::printf("%d entries, %d rounds\n%-28s %12s %12s %10s\n", entries, rounds, "reader", "entries/s", "calls/s",
-              "speed-up");
+    }
+  }
+  std::printf("%d entries, %d rounds\n", entries, rounds);
+  std::printf("%-28s %12s %12s %10s %12s %12s %12s\n", "reader", "entries/s", "calls/s", "speed-up", "median call",
+              "p99 call", "longest call");
   for (const Kind& k : kinds) {
     const double perSecond = entries * rounds / k.seconds;
-    std::printf("%-28s %12.0f %12.0f %9.2fx\n", k.name, perSecond, k.calls / k.seconds,
-                kinds[0].seconds / k.seconds);
+    const double callsPerSecond = static_cast<double>(k.micros.size()) / k.seconds;
+    std::printf("%-28s %12.0f %12.0f %9.2fx %9.1f us %9.1f us %9.1f us\n", k.name, perSecond, callsPerSecond,
+                kinds[0].seconds / k.seconds, Percentile(k.micros, 50), Percentile(k.micros, 99),
+                Percentile(k.micros, 100));
   }
   app->Rel();
   return 0;
-}
-
-double Percentile(std::vector<double> v, int p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
 }  // namespace
